The suggestion box stays unchanged until the walk over the index's words for a prefix has ended. For a short prefix that walk covers a large part of the index, so the user waits although fitting words were found early on.

While a long walk is under way, the words found so far should be offered from time to time, so `finished` may come several times for one prefix. The last list must be the one we give today. An unfinished list must not replace one that already fits the prefix and is at least as long. Words already offered stay if the walk is stopped or fails.

The function `complete` gathers the words for one prefix and returns a `QVariantList` only when it has everything. The worker then queues a single `threadCompleted` call with that list. Between the start of the walk and its end, nothing reaches the helper's thread, however many good words the walk has already passed.

For a long prefix this does not matter, because few words match and the walk ends almost at once. For one or two letters it does. The comment on `complete` says itself that a short prefix walks a large part of the index's words, and only a stop or the end of the time budget cuts that walk short. The budget is the one for a whole search, so it is probably several seconds, far longer than a suggestion box should stay silent.

A shorter budget just for suggestions would be the cheapest answer, but it loses words. The non-glossary list is ordered by document frequency, and the most common word may come late in the index's order. Cutting the walk early would then give a worse final list. I want the early words soon and the complete list later, so the walk has to publish while it continues.

Both ways of gathering allow this, because they only ever add. The glossary branch inserts into a set. The other branch uses `emplace` on a map keyed by frequency, so the first word of a given frequency stays and later ones are ignored. A list taken halfway is therefore contained in every later list of the same walk, and the box only gains rows.

At present each branch has its own copy of the loop and its own conversion to a list. Publishing from both would duplicate the timing as well. I therefore put the two containers behind a small interface, `FoundWords`, with `take` and `list`, and keep one loop in `gather`. `DictionaryWords` keeps the locale-aware set. `CommonWords` keeps the frequency map and still skips `luceneMatch`. `take` reports whether the list gained a word, which tells me whether a new list would differ from the previous one.

The timing lives in `InterimLists`. It looks at the clock once per 64 words, and only if something was gained since its last list. The first list is due after 150 ms, and the wait doubles after each one. Building a list copies every gathered word, so a fixed interval would make a long glossary walk pay that cost again and again. With doubling, even a walk of several seconds makes only a handful of lists.

Take the prefix "l" and a walk that lasts 2 seconds. Today the user sees the first suggestion after 2 seconds. With the new lines, lists become due at about 150, 450 and 1050 ms, each sent if it has gained words, and the final list still comes at 2 seconds. The next interim list would be due at 2250 ms, which this walk never reaches. A walk that ends within 150 ms sends its final list alone, exactly as now.

The final content does not change. Suppose the walk meets "la" in 3 documents, "lab" in 1, "lac" in 3 and "lad" in 7. Both the present and the new lines end with "lad", "la", "lab", because "lac" finds its frequency taken. When the budget runs out, `runWithinTimeBudget` returns normally and `complete` delivers what it has, as it returns it today.

One case would get worse if I simply sent every interim list to `threadCompleted`. Suppose the box shows the full list of 12 words for "lo", and the user types "lot" and goes straight back to "lo" before any list for "lot" arrives. Today the second walk for "lo" produces an equal list, `results == m_results` holds, and nothing moves. With naive interim lists, the first one might hold 5 words, so the box would shrink and then grow again.

The function `worthShowing` prevents that. An interim list is taken if it is longer than the shown one, or if some shown word does not begin with the prefix, which means the shown list belongs to other input. In the example, 5 is not more than 12 and all shown words begin with "lo", so the list is held back. The check has to run on the helper's thread, where `m_results` is read, so it sits inside the queued call. The final list skips the check and always goes to `threadCompleted`.

Stale lists need nothing new. Each queued call carries its own copy of the prefix, and `threadCompleted` drops it when `m_prefix` has moved on. All lists come from one worker through queued calls to the same object, so they arrive in the order they were made. I keep the signature of `threadCompleted`, since it is a public slot, and pass the state of the walk only as far as the queued call.

When a walk is stopped or fails, the exception still leaves `complete` before the final delivery. What changes is that interim lists may already be out, so the comment in the catch block that says nothing is delivered would become false, and I reword it. I do not withdraw words already offered: they are real words of the index that begin with the prefix, and clearing them would only make the box flicker.

Callers will notice that `finished` can be emitted more than once for a prefix. The signal is documented as saying that the suggestions may have changed, so a receiver that reads `getResults` again each time is right already. The control benchmark waits for the first non-empty list, so on a large index it will measure the time to the first suggestions and may record a partial list. I think that is the more useful figure, but whoever reads those numbers should know it.

For a test, a glossary with well over 64 words sharing a prefix is the simplest setup, because there every new word makes the list longer. The walk can be slowed through `SearchStop::setClock` with a clock that sleeps briefly, since `InterimLists` reads the steady clock itself and so sees the real delay. The test should check that a non-empty, shorter list comes first, that each later list contains the earlier one, and that the last one equals the full list. A second test should return to a prefix whose full list is still shown and check that the list never gets shorter. A small index should still give one `finished` for one prefix.

@@ -22,16 +22,31 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 using KC = KestrovaConstants;
 
 namespace {
+
+// How long a walk goes on before the words found so far are offered. The wait doubles after every such list:
+// each one copies all the words gathered, so a long walk makes only a few of them.
+constexpr std::chrono::milliseconds firstInterimWait{150};
+// Words walked between two looks at the clock.
+constexpr std::uint32_t wordsPerClockLook = 64;
+
+// Whether more words may follow a list.
+enum class Walk { UnderWay, Ended };
+
+// Takes a list of suggestions from the worker to whoever shows it.
+using Deliver = std::function<void(const QVariantList &results, Walk state)>;
 
 // Where the words of one search type come from.
 struct WordSource
@@ -89,11 +104,117 @@
     bool operator()(const QString &a, const QString &b) const { return QString::localeAwareCompare(a, b) < 0; }
 };
 
+// The words a walk has gathered, and the list they make at any point of it. Words are only ever added, so a
+// list holds every word of the earlier lists of the same walk.
+class FoundWords
+{
+public:
+    virtual ~FoundWords() = default;
+    // A word of the index and the number of documents it is in. True when the list gained it.
+    virtual bool take(const std::wstring &word, int32_t frequency) = 0;
+    virtual QVariantList list() const = 0;
+};
+
+// Glossary words are looked up, not found in texts: all of them, as a dictionary lists them.
+class DictionaryWords : public FoundWords
+{
+public:
+    bool take(const std::wstring &word, int32_t) override
+    {
+        return m_words.insert(QString::fromStdWString(word)).second;
+    }
+
+    QVariantList list() const override
+    {
+        QVariantList results;
+        for (const QString &word : m_words)
+            results.append(word);
+        return results;
+    }
+
+private:
+    std::set<QString, LocaleAwareLess> m_words;
+};
+
+// The most common words first, and one word per document frequency: the list stays short however many
+// words share the prefix, and among equally common words the first in the index's order stays.
+class CommonWords : public FoundWords
+{
+public:
+    bool take(const std::wstring &word, int32_t frequency) override
+    {
+        // The marker that closes every origin of the word-by-word index is no word anyone wrote.
+        return word != luceneMatch && m_words.emplace(frequency, QString::fromStdWString(word)).second;
+    }
+
+    QVariantList list() const override
+    {
+        QVariantList results;
+        for (const auto &[frequency, word] : m_words)
+            results.append(word);
+        return results;
+    }
+
+private:
+    std::map<int32_t, QString, std::greater<>> m_words;
+};
+
+std::unique_ptr<FoundWords> foundWordsFor(KC::SearchType type)
+{
+    if (type == KC::GlossarySearch)
+        return std::make_unique<DictionaryWords>();
+    return std::make_unique<CommonWords>();
+}
+
+// Offers the words found so far while a walk is under way. It reads the steady clock itself: the clock of
+// SearchStop measures the time budget only.
+class InterimLists
+{
+public:
+    InterimLists(const FoundWords &words, const Deliver &deliver)
+        : m_words(words)
+        , m_deliver(deliver)
+    {
+    }
+
+    // Called for every word walked; gained tells whether the list has grown by it.
+    void step(bool gained)
+    {
+        m_gained = m_gained || gained;
+        if (++m_steps % wordsPerClockLook != 0 || !m_gained)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return;
+        m_deliver(m_words.list(), Walk::UnderWay);
+        m_gained = false;
+        m_wait *= 2;
+        m_due = now + m_wait;
+    }
+
+private:
+    const FoundWords &m_words;
+    const Deliver &m_deliver;
+    bool m_gained = false;
+    std::uint32_t m_steps = 0;
+    std::chrono::milliseconds m_wait = firstInterimWait;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + m_wait;
+};
+
+void gather(Lucene::TermEnum &terms, FoundWords &words, InterimLists &interim)
+{
+    do {
+        const Lucene::TermPtr term = terms.term();
+        interim.step(term && words.take(term->text(), terms.docFreq()));
+    } while (terms.next());
+}
+
 // The words of the index that begin with prefix. A short prefix walks a large part of the index's words:
 // every step polls stop, so that a newer prefix, the helper going or sign-out ends the walk at once (thrown
-// as "Search rejected"), and the end of the time budget ends it with the words found so far.
-QVariantList complete(KC::Language language, KC::SearchType type, bool searchAreaOriginal, const QString &prefix,
-                      const std::shared_ptr<SearchStop> &stop)
+// as "Search rejected"), and the end of the time budget ends it with the words found so far. A walk that
+// takes long delivers what it has from time to time; the last list is delivered as Walk::Ended.
+void complete(KC::Language language, KC::SearchType type, bool searchAreaOriginal, const QString &prefix,
+              const std::shared_ptr<SearchStop> &stop, const Deliver &deliver)
 {
     const WordSource source = sourceFor(language, type, searchAreaOriginal);
     // As typed: the user sees the words the index holds, so a capital finds nothing in a lower-case field.
@@ -102,35 +223,21 @@
         Lucene::newLucene<Lucene::Term>(source.field, prefix.toStdWString()));
     const auto closeTerms = qScopeGuard([&terms] { terms->close(); });
 
-    QVariantList results;
-    if (type == KC::GlossarySearch) {
-        // Glossary words are looked up, not found in texts: all of them, as a dictionary lists them.
-        std::set<QString, LocaleAwareLess> words;
-        runWithinTimeBudget(*stop, [&] {
-            do {
-                if (const Lucene::TermPtr term = terms->term())
-                    words.insert(QString::fromStdWString(term->text()));
-            } while (terms->next());
-        });
-        for (const QString &word : words)
-            results.append(word);
-        return results;
-    }
-
-    // The most common words first, and one word per document frequency: the list stays short however many
-    // words share the prefix, and among equally common words the first in the index's order stays.
-    std::map<int32_t, QString, std::greater<>> byFrequency;
-    runWithinTimeBudget(*stop, [&] {
-        do {
-            const Lucene::TermPtr term = terms->term();
-            // The marker that closes every origin of the word-by-word index is no word anyone wrote.
-            if (term && term->text() != luceneMatch)
-                byFrequency.emplace(terms->docFreq(), QString::fromStdWString(term->text()));
-        } while (terms->next());
-    });
-    for (const auto &[frequency, word] : byFrequency)
-        results.append(word);
-    return results;
+    const std::unique_ptr<FoundWords> words = foundWordsFor(type);
+    InterimLists interim(*words, deliver);
+    runWithinTimeBudget(*stop, [&] { gather(*terms, *words, interim); });
+    deliver(words->list(), Walk::Ended);
+}
+
+// Whether the list of a walk still under way should take the place of the one shown. A shown list whose words
+// all begin with prefix gives way only to a longer one: after typing away from a prefix and back to it, the
+// list would otherwise shrink and grow again.
+bool worthShowing(const QVariantList &shown, const QString &prefix, const QVariantList &interim)
+{
+    if (interim.size() > shown.size())
+        return true;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&prefix](const QVariant &word) { return !word.toString().startsWith(prefix); });
 }
 
 } // namespace
@@ -251,6 +358,7 @@
         if (prefix != m_prefix)
             return;
     }
+    // The last list of a long walk may be one already shown while the walk was under way.
     if (results == m_results)
         return;
     m_results = results;
@@ -288,12 +396,20 @@
             continue;
 
         try {
-            const QVariantList results = complete(language, type, searchAreaOriginal, prefix, stop);
-            QMetaObject::invokeMethod(
-                this, HandOver::carried([this, prefix, results] { threadCompleted(prefix, results); }),
-                Qt::QueuedConnection);
+            // The lists of a walk arrive in the order they were made. What is shown is known on the helper's
+            // thread only, so whether an unfinished list is worth showing is decided there.
+            const Deliver deliver = [this, &prefix](const QVariantList &results, Walk state) {
+                QMetaObject::invokeMethod(
+                    this, HandOver::carried([this, prefix, results, state] {
+                        if (state == Walk::Ended || worthShowing(m_results, prefix, results))
+                            threadCompleted(prefix, results);
+                    }),
+                    Qt::QueuedConnection);
+            };
+            complete(language, type, searchAreaOriginal, prefix, stop, deliver);
         } catch (const Lucene::LuceneException &e) {
-            // A stop is a newer prefix, the helper going or sign-out, not a failure: nothing is delivered.
+            // A stop is a newer prefix, the helper going or sign-out, not a failure. Either way no last list
+            // is delivered, and the words offered while the walk was under way stay.
             if (stop->reason() == SearchStop::Requested)
                 qInfo("Autocomplet stopped for: %s", qUtf8Printable(prefix));
             else
